The log-move tests compare file names that carry the current minute, and they are supposed to run again when the minute changes on the way. Today that does not save them: a check that fails in the interrupted try still fails the test, even if the next try is fine. A minute that changes during all three tries also passes without a word. Make a minute change during a try harmless to these tests, report it when no try fits within one minute, and cover this repeat behaviour itself with tests. All present checks have to stay.

The helper `within_one_minute` exists because the moves put the current minute into file names, and the tests have to predict those names. It takes `stamp_now()` before the callback, runs the callback with that stamp, and compares with `stamp_now()` afterwards. If the two differ, it calls `TearDown()` and `SetUp()` and goes round again, up to three times. The intent is that a run which straddles a minute change does not count.

The trouble is that the callback contains the `EXPECT_` lines as well as the moves. GoogleTest records a failed expectation as soon as it is evaluated, and nothing in the loop can withdraw it. The repeat therefore comes too late: the second try may pass completely, and the test is still reported as failed because of the first one.

Take `DatedMoveCopiesIntoFolderAndRemovesTheLog`. Suppose the helper reads `.20240305-0759` and the clock reaches 08:00 before `move_file_dated` takes its stamp. The archive then holds `qovd.log.20240305-0800`, while the check wants `qovd.log.20240305-0759`. That expectation fails and so does the read of the file under the expected name. The helper notices the change and repeats, the second try agrees on 0800, and the result is nevertheless red.

`SecondMoveInSameMinuteCountsTheLastTwoCharactersUp` shows a subtler form. If the first move gets 0759 and the second gets 0800, the two names never collide, so nothing is counted up. The test looks for `dev.log.20240305-0760`, finds no such file, and `read_file` gives an empty text instead of "second". The moves behave correctly in that situation; only the premise of the test is broken.

There is a second gap at the end of the loop. When the third try also sees a change, the helper resets the root and simply returns. Nothing says that no try was valid. For a test such as `PrefixMoveNamesTheFileForTheExport`, which continues after the helper, execution carries on as if all were well.

The cure is to separate acting from checking. The callback should only prepare files and run the moves, and the helper should return the stamp of the try it accepted. The checks then stand after the call, in the test body, and are evaluated once, against the root that the accepted try left behind. An interrupted try has nothing to record, so it can be thrown away honestly.

I considered keeping the checks in the callback and intercepting their results, since GoogleTest has a reporter for that. It would mean collecting failures per try and reporting them again with their places, which is a lot of machinery for a fixture. Waiting until a fresh minute begins is no better, because it makes the suite slow and still guarantees nothing when a child process takes part. Splitting the two phases is plainer and also makes each test read as action followed by expectation.

The order of the reset matters once the checks come afterwards. The present loop resets right after a changed try, including the third. I want the reset at the start of the second and third try only, so that the last root is always the one the caller sees. When all three tries fail to fit, the helper adds a failure with a message of its own and returns the stamp from the start of the last try. Later checks may then fail too, but the message names the actual reason.

The two tests that start a child need care. In `DeviceLogMoveRenamesAndMovesInAChild` and `SystemLogFlagStartsTheChildEvenWithoutHandOver` the child does its work in parallel, so the wait has to stay inside the callback. Otherwise the closing stamp could be taken before the child has named its files, and a reset could remove the root under a running child. The exit code goes into a variable declared outside and is compared with 0 afterwards. The child's record can still be examined later, because `wait_move_child` does not remove it and an accepted try is not followed by a reset.

That also improves the `ASSERT_EQ` on the size of `child_list`. Inside the lambda it only leaves the lambda, whereas in the test body it ends the test. `wait_move_child` returns -1 on an empty list, so calling it before the size is asserted is safe, and the protection of `front()` in the description check remains. The assertion now comes after the wait rather than before it, which changes nothing in what it verifies.

State that lives outside the callback has to be set inside it. In `PrefixMoveNamesTheFileForTheExport` the variable `out` must be visible to the checks, so it is declared outside, but it gets its preset "old" inside, and each try thus starts from the same value. The later part about the missing log reuses the variable and sets "old" again, so that it still shows the name being cleared. The other tests keep no values between the two phases apart from the child's exit code, which every try overwrites.

Since the point of the work is the repeat, I want tests for it that do not depend on catching a real minute change. The helper therefore takes an optional source of stamps, with `stamp_now` as its default, and the move tests leave it at that default. With the stamps 0759, 0800, 0800 and 0800, the first try is discarded and the second is accepted. The test pins that the callback runs twice, that it finds an empty archive both times, that the result is `.20240305-0800`, and that only the second try's file `try2` is there afterwards.

Two more cases complete this. A constant stamp must run the callback exactly once and come back unchanged. A source that gives a different minute at each call must lead to three tries and to the new failure. To check for an expected failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests are already built on. The header has to be included here because `tests/core/tmp_root.h` brings in only `gtest/gtest.h`; that same fixture header already includes `functional`, which the helper's parameter types need.

The nine move tests that use the helper all get the same shape, because a single one left with its checks inside would keep the old weakness. Their expected names, contents and messages stay exactly as they are; only the moment of checking moves. The introductory comment at the top and the one on the helper currently describe the old division, so both have to state the new rule: moves and waits inside, checks after. Nothing in the log-moving code itself needs to change.

@@ -2,10 +2,13 @@
  * Checks how logs are moved into an archive under a name with the current minute, and how
  * copy_file behaves underneath on success and failure. The first tests call the move functions
  * directly; the later ones go through devlogfilemove, which takes its paths from the global param
- * table and leaves the work to a child process. Expected names are built from stamp_now, so tests
- * that depend on them run inside within_one_minute. A test that starts a child has to wait for it
- * before it looks at the folders.
+ * table and leaves the work to a child process. Expected names are built from the stamp that
+ * within_one_minute returns: the moves run inside it and the checks follow it, because a failed
+ * check stays recorded even when the moves run again. A test that starts a child has to wait for
+ * it inside that call, so that the folders are settled when the minute is compared.
  */
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <ctime>
 #include <regex>
@@ -49,32 +52,77 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  // Runs fn until the minute did not change during it (at most three times),
-  // so that the stamps it expects are stable.
-  template <class F>
-  void within_one_minute(F fn) {
+  // Runs act until the minute did not change during it (at most three times) and gives the stamp
+  // of that try. act only prepares and moves: a failed EXPECT cannot be taken back by a later try,
+  // so the checks belong after the call, where the root of the last try is still in place.
+  // stamp_source is replaced only by the tests of this function.
+  std::string within_one_minute(const std::function<void()>& act,
+                                const std::function<std::string()>& stamp_source = stamp_now) {
+    std::string before;
     for (int i = 0; i < 3; ++i) {
-      std::string before = stamp_now();
-      fn(before);
-      if (stamp_now() == before) return;
-      // The minute changed during the run, so its files may carry another stamp. A fresh root
-      // keeps them from colliding with the names of the next try.
-      TearDown();
-      SetUp();
+      if (i > 0) {
+        // The minute changed during the last try, so its files may carry another stamp. A fresh
+        // root keeps them from colliding with the names of this one.
+        TearDown();
+        SetUp();
+      }
+      before = stamp_source();
+      act();
+      if (stamp_source() == before) return before;
     }
+    ADD_FAILURE() << "the minute changed during each of the three tries";
+    return before;
   }
 };
 
+// The first three tests hand within_one_minute its stamps, so that the minute changes at a known
+// moment. Each try takes one stamp before it acts and one after.
+TEST_F(LogMoves, SteadyMinuteRunsTheMovesOnce) {
+  int tries = 0;
+  std::string stamp = within_one_minute([&] { ++tries; }, [] { return std::string(".20240305-0759"); });
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(stamp, ".20240305-0759");
+}
+
+TEST_F(LogMoves, ChangedMinuteRunsTheMovesAgainInAFreshRoot) {
+  // The first try begins at 07:59 and ends at 08:00, the second stays within 08:00.
+  const std::vector<std::string> stamps{".20240305-0759", ".20240305-0800", ".20240305-0800",
+                                        ".20240305-0800"};
+  size_t asked = 0;
+  std::vector<size_t> found;
+  std::string stamp = within_one_minute(
+      [&] {
+        // Counts what an earlier try left behind, before this one adds its own file.
+        found.push_back(names("archive").size());
+        write_file(path("archive/try" + std::to_string(found.size())), "x");
+      },
+      [&] { return stamps.at(asked++); });
+  EXPECT_EQ(found, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(stamp, ".20240305-0800");
+  // The files of the accepted try have to outlast the call, because the checks come after it.
+  EXPECT_EQ(names("archive"), std::vector<std::string>{"try2"});
+}
+
+TEST_F(LogMoves, MinuteChangingInEveryTryIsReported) {
+  int tries = 0;
+  int asked = 0;
+  auto act = [&] { ++tries; };
+  // Every call is one minute later than the one before.
+  auto running = [&] { return ".20240305-08" + std::to_string(10 + asked++); };
+  EXPECT_NONFATAL_FAILURE(within_one_minute(act, running), "the minute changed");
+  EXPECT_EQ(tries, 3);
+}
+
 TEST_F(LogMoves, DatedMoveCopiesIntoFolderAndRemovesTheLog) {
-  within_one_minute([&](const std::string& stamp) {
+  std::string stamp = within_one_minute([&] {
     write_file(path("logs/qovd.log"), "content");
     // Without a third argument the archive name comes from the log itself, and without a fourth no
     // extension follows the stamp.
     move_file_dated(path("logs/qovd.log").c_str(), path("archive").c_str(), nullptr, nullptr);
-    EXPECT_TRUE(names("logs").empty());
-    EXPECT_EQ(names("archive"), std::vector<std::string>{"qovd.log" + stamp});
-    EXPECT_EQ(read_file(path("archive/qovd.log" + stamp)), "content");
-  });
+  });
+  EXPECT_TRUE(names("logs").empty());
+  EXPECT_EQ(names("archive"), std::vector<std::string>{"qovd.log" + stamp});
+  EXPECT_EQ(read_file(path("archive/qovd.log" + stamp)), "content");
 }
 
 // The third argument supplies the archive name, so dev.log.0 is filed as dev.log plus the stamp.
@@ -82,54 +130,54 @@
 // "07" becomes "08". At minute 59 the name ends in "60": it is a plain count with no carry into
 // the hour.
 TEST_F(LogMoves, SecondMoveInSameMinuteCountsTheLastTwoCharactersUp) {
-  within_one_minute([&](const std::string& stamp) {
+  std::string stamp = within_one_minute([&] {
     for (const char* text : {"first", "second"}) {
       write_file(path("logs/dev.log.0"), text);
       move_file_dated(path("logs/dev.log.0").c_str(), path("archive").c_str(), path("logs/dev.log").c_str(),
                       nullptr);
     }
-    std::string first = "dev.log" + stamp;
-    int minute = std::atoi(stamp.substr(stamp.size() - 2).c_str());
-    char bumped[16];
-    std::snprintf(bumped, sizeof bumped, "%02d", minute + 1);
-    std::string second = first.substr(0, first.size() - 2) + bumped;
-    EXPECT_EQ(read_file(path("archive/" + first)), "first");
-    EXPECT_EQ(read_file(path("archive/" + second)), "second");
-  });
+  });
+  std::string first = "dev.log" + stamp;
+  int minute = std::atoi(stamp.substr(stamp.size() - 2).c_str());
+  char bumped[16];
+  std::snprintf(bumped, sizeof bumped, "%02d", minute + 1);
+  std::string second = first.substr(0, first.size() - 2) + bumped;
+  EXPECT_EQ(read_file(path("archive/" + first)), "first");
+  EXPECT_EQ(read_file(path("archive/" + second)), "second");
 }
 
 // The count works on the last two characters of the whole name, here the "og" of ".log". They are
 // not digits, so counting starts from zero and gives ".l01", which leaves the stamp itself
 // unchanged.
 TEST_F(LogMoves, ExtensionLettersAreTheOnesCountedUp) {
-  within_one_minute([&](const std::string& stamp) {
+  std::string stamp = within_one_minute([&] {
     for (const char* text : {"a", "b"}) {
       write_file(path("logs/messages"), text);
       move_file_dated(path("logs/messages").c_str(), path("archive").c_str(), nullptr, ".log");
     }
-    EXPECT_EQ(read_file(path("archive/messages" + stamp + ".log")), "a");
-    EXPECT_EQ(read_file(path("archive/messages" + stamp + ".l01")), "b");
-  });
+  });
+  EXPECT_EQ(read_file(path("archive/messages" + stamp + ".log")), "a");
+  EXPECT_EQ(read_file(path("archive/messages" + stamp + ".l01")), "b");
 }
 
 TEST_F(LogMoves, MissingFolderLeavesTheDatedLogInItsOwnFolder) {
-  within_one_minute([&](const std::string& stamp) {
+  std::string stamp = within_one_minute([&] {
     write_file(path("logs/qovd.log"), "x");
     // The rename to the dated name still happens when the target folder does not exist, so the log
     // is kept beside its old place.
     move_file_dated(path("logs/qovd.log").c_str(), path("nowhere").c_str(), nullptr, nullptr);
-    EXPECT_EQ(names("logs"), std::vector<std::string>{"qovd.log" + stamp});
-  });
+  });
+  EXPECT_EQ(names("logs"), std::vector<std::string>{"qovd.log" + stamp});
 }
 
 TEST_F(LogMoves, MoveIntoOwnFolderOnlyRenames) {
-  within_one_minute([&](const std::string& stamp) {
+  std::string stamp = within_one_minute([&] {
     write_file(path("logs/qovd.log"), "x");
     // The trailing slash does not make this a different folder: one dated file remains, with no
     // second copy.
     move_file_dated(path("logs/qovd.log").c_str(), path("logs/").c_str(), nullptr, nullptr);
-    EXPECT_EQ(names("logs"), std::vector<std::string>{"qovd.log" + stamp});
-  });
+  });
+  EXPECT_EQ(names("logs"), std::vector<std::string>{"qovd.log" + stamp});
 }
 
 TEST_F(LogMoves, MissingLogAndShortNamesDoNothing) {
@@ -146,30 +194,31 @@
 // content is copied out and the file emptied in place instead, so its name stays valid for the
 // writer. The extension is added after the stamp even though the name already ends in ".log".
 TEST_F(LogMoves, CopyAndTruncateKeepsTheLogInPlace) {
-  within_one_minute([&](const std::string& stamp) {
+  std::string stamp = within_one_minute([&] {
     write_file(path("logs/hms.log"), "server lines");
     move_logfile3(path("logs/hms.log").c_str(), path("archive").c_str(), nullptr, ".log");
-    EXPECT_TRUE(exists(path("logs/hms.log")));
-    EXPECT_EQ(read_file(path("logs/hms.log")), "");
-    EXPECT_EQ(read_file(path("archive/hms.log" + stamp + ".log")), "server lines");
-  });
+  });
+  EXPECT_TRUE(exists(path("logs/hms.log")));
+  EXPECT_EQ(read_file(path("logs/hms.log")), "");
+  EXPECT_EQ(read_file(path("archive/hms.log" + stamp + ".log")), "server lines");
 }
 
 // This variant puts the stamp in front, without its leading dot, and hands back the bare file name
 // without the folder.
 TEST_F(LogMoves, PrefixMoveNamesTheFileForTheExport) {
-  within_one_minute([&](const std::string& stamp) {
+  std::string out;
+  std::string stamp = within_one_minute([&] {
     write_file(path("logs/dev.log"), "v");
-    std::string out = "old";
+    out = "old";
     move_logfile2(path("logs/dev.log").c_str(), path("archive").c_str(), &out);
-    std::string expected = stamp.substr(1) + ".dev.log";
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(read_file(path("archive/" + expected)), "v");
-    EXPECT_FALSE(exists(path("logs/dev.log")));
-  });
+  });
+  std::string expected = stamp.substr(1) + ".dev.log";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(read_file(path("archive/" + expected)), "v");
+  EXPECT_FALSE(exists(path("logs/dev.log")));
   // The preset "old" shows that a missing log clears the name, so a caller cannot take a stale one
   // for a new file.
-  std::string out = "old";
+  out = "old";
   move_logfile2(path("logs/missing").c_str(), path("archive").c_str(), &out);
   EXPECT_EQ(out, "");
 }
@@ -229,19 +278,22 @@
 }
 
 TEST_F(LogMoves, DeviceLogMoveRenamesAndMovesInAChild) {
-  within_one_minute([&](const std::string& stamp) {
+  int status = -1;
+  std::string stamp = within_one_minute([&] {
     set_param(P_DEVLOGFILE, path("logs/dev.log"), 0);
     set_param(P_DEVLOGMOVE, path("archive"), 0);
     write_file(path("logs/dev.log"), "values");
     devlogfilemove(1);
-    // Stops here on an empty list, because front() below would be undefined.
-    ASSERT_EQ(child_list.size(), 1u);
-    EXPECT_EQ(child_list.front().description, "MOVE_LOGFILES");
-    // The child works in parallel, so the folders are settled once it has ended.
-    EXPECT_EQ(wait_move_child(), 0);
-    EXPECT_TRUE(names("logs").empty());
-    EXPECT_EQ(read_file(path("archive/dev.log" + stamp)), "values");
-  });
+    // The child works in parallel, so the folders are settled once it has ended. The wait is part
+    // of the try: no child may still be moving files when the minute is compared.
+    status = wait_move_child();
+  });
+  // Stops here on an empty list, because front() below would be undefined.
+  ASSERT_EQ(child_list.size(), 1u);
+  EXPECT_EQ(child_list.front().description, "MOVE_LOGFILES");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(names("logs").empty());
+  EXPECT_EQ(read_file(path("archive/dev.log" + stamp)), "values");
 }
 
 // dev.log.0 is the name under which a log is handed to the child. While one is still there,
@@ -259,16 +311,18 @@
 }
 
 TEST_F(LogMoves, SystemLogFlagStartsTheChildEvenWithoutHandOver) {
-  within_one_minute([&](const std::string& stamp) {
+  int status = -1;
+  std::string stamp = within_one_minute([&] {
     set_param(P_SYSLOGFILENAME, path("logs/messages"), 0);
     set_param(P_SYSLOGMOVE, path("archive"), 0);
     write_file(path("logs/messages"), "sys");
     // Flag 4 selects the system log, which the child archives straight from its own path with
     // ".log" after the stamp.
     devlogfilemove(4);
-    EXPECT_EQ(wait_move_child(), 0);
-    EXPECT_EQ(read_file(path("archive/messages" + stamp + ".log")), "sys");
-  });
+    status = wait_move_child();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(path("archive/messages" + stamp + ".log")), "sys");
 }
 
 TEST_F(LogMoves, NothingToMoveStartsNoChild) {
